The recording tests print a JBIG2 stage's globals as the bare word "globals", so they only show that some stream arrived. A stage handed the wrong stream object, or the still-encoded bytes of the right one, would print the same text. The printed chain should show the bytes the stage would read from its globals. The cases should cover two different globals streams in one document, one of them stored behind a filter, and a reference to a missing object. The real JBIG2 test should also check that filtered globals give the same page as plain ones.

StageText turns a recorded JBIG2 stage into text such as "JBIG2(decode,globals)". The second part comes from a plain test of p.globals: a non-null reference adds ",globals" and a null one adds nothing. The text therefore proves that a stream reached the stage, but says nothing about which stream it is or what it delivers.

That matters because TvxFilterParams describes globals as the data of the /JBIG2Globals stream object. The description makes two promises: the stream belongs to the object that the parameters name, and it is that object's data rather than the encoded source underneath. In a PDF file a globals stream may have its own /Filter. If the manager passed on the raw source of such an object, the recorded text would not change at all.

The present cases cannot catch either mistake. ReferencesAndGlobals puts a single stream in the document, object 5 with the one byte 'g', so there is no second stream to confuse it with, and object 5 has no filter. The test over the real decoder likewise stores text.globals as plain bytes under object 5. It compares a page built with globals against one where they sit in a parameter array, which again only separates present from absent.

The smallest useful step is to let the text carry the bytes. I print ",globals=" followed by what the stream delivers from its start to its end. With object 5 the expected text becomes "JBIG2(decode,globals=g) > raw", which is stricter than the old text because it fails both when the globals are missing and when their content is wrong. A stage without globals still prints "JBIG2(decode)" or "JBIG2(invert)", because the null branch keeps adding an empty string.

I consider comparing pointers instead, by checking p.globals against the GetStream result of the stored object. That would prove identity, but it needs access to the recorded stage from outside Build, which returns only a string. It would also tie the test to the stream being shared, whereas the outcome that counts is the bytes the decoder reads. Bytes in the text fit the way these tests already compare whole chains, and a failure message then shows directly what arrived.

Reading the globals while printing has one trap: a stream keeps its position, and the stored object keeps the stream alive between cases. A second case over the same object would find it at its end and print nothing. Decoded already solves this, since it calls Reset before ReadAll. It is defined below the point where StageText needs it, so I move it above StageText unchanged and add DecodedText, which turns its bytes into a string.

Storing stream objects in the document also needs a helper. Today each test builds a TvxPDStream by hand with an empty dictionary, which never applies a filter. PutStream takes the number, the bytes and an optional dictionary text, and goes through MakeDecodedStream with the engine's own stages. With the default "<< >>" there is no filter, so the object holds the source directly, as the hand-built one does. With "<< /Filter /ASCIIHexDecode >>" its data are the decoded bytes. These stages are not RecordingStage objects, so they do not touch the live count.

For the recorded cases I add object 6, whose source bytes are "6768>" behind /ASCIIHexDecode. A dictionary with /JBIG2Globals 6 0 R prints "JBIG2(decode,globals) > raw" under the present StageText, exactly what object 5 prints. With the new text it prints "JBIG2(decode,globals=gh) > raw". If the encoded source were handed over by mistake, the text would read "globals=6768>", and if object 5 were used it would read "globals=g". Each error is then visible and distinct from the others.

A further case reaches object 6 through an indirect parameter dictionary, object 7, with the short keys /F and /DP and with /Decode [1 0]. Object 7 has to be parsed with the document, because its own reference resolves through the document it is bound to. The expected text is "JBIG2(invert,globals=gh) > raw". As this is the second reading of object 6, the case also fails if printing does not start the globals over.

The last recorded case names 9 0 R, an object the document does not hold. The dictionary lookup answers nullptr for it, so the stage should get no globals and print "JBIG2(decode) > raw". I leave out a reference to an object of another kind: the manager probably ignores it too, but that still has to be checked in its implementation before a test claims it.

The recorded text shows what the manager hands over, while the real JBIG2 test shows that the decoder can use it. There I store the same fixture twice, as plain bytes in object 5 and in hexadecimal form in object 6, and expect both to give the same page. HexEncoded writes two digits per byte and the closing ">", so no new fixture file is needed. The existing non-empty check on withGlobals keeps the new comparison from passing on two empty results, and the parameter-array comparison stays as it is. Filtered globals add a decode chain under the JBIG2 decoder, which probably resets its globals before copying them, and the freshly built object gives it nothing half-read to trip over.

Nothing changes for the engine, since only test code is involved. The single expectation that must follow the new text is the one for object 5 in ReferencesAndGlobals. The comment above StageText has to mention the globals, and the comment above the real JBIG2 test has to describe both objects. The case where the globals sit in a parameter array keeps its expected text, because no globals reach that stage and therefore none are printed.

@@ -48,9 +48,20 @@
   return MakeRef<RecordingStage>(p, std::move(source));
 }
 
+// Resets first, so every call decodes from the start of the chain.
+Bytes Decoded(TvxStream& s) {
+  s.Reset();
+  return s.ReadAll();
+}
+
+std::string DecodedText(TvxStream& s) {
+  const Bytes got = Decoded(s);
+  return std::string(got.begin(), got.end());
+}
+
 // Prints only the fields that matter for that filter kind. For example, /Predictor 12 /Columns 5
 // with the other fields left at their defaults prints "Flate(12,5,1,8)". LZW also prints its
-// early-change value.
+// early-change value, and JBIG2 prints the bytes its globals deliver.
 std::string StageText(TvxStream* s) {
   if (auto* r = dynamic_cast<RecordingStage*>(s)) {
     const TvxFilterParams& p = r->params;
@@ -70,7 +81,7 @@
         return "DCT(" + std::to_string(p.colorTransform) + ")";
       case skJBIG2:
         return std::string("JBIG2(") + (p.decodeFlag ? "decode" : "invert") +
-               (p.globals ? ",globals" : "") + ")";
+               (p.globals ? ",globals=" + DecodedText(*p.globals) : "") + ")";
       case skASCIIHex:
         return "AHx";
       case skASCII85:
@@ -108,6 +119,14 @@
       std::make_unique<TvxPDLexer>(TvxMemoryStream::FromBytes(Bytes(text.begin(), text.end())));
   PDObjectPtr o = TvxPDParser(doc, std::move(lexer), false).GetObj();
   return std::unique_ptr<TvxPDDictionary>(static_cast<TvxPDDictionary*>(o.release()));
+}
+
+// Stores a stream object under num. Its data are the given bytes as the filters in dictText decode
+// them, through the engine's real stages, which the live count does not include.
+void PutStream(vxtest::TestDoc& doc, int32_t num, Bytes data,
+               const std::string& dictText = "<< >>") {
+  doc.Put(num, TvxPDFilterManager::MakeDecodedStream(Dict(dictText),
+                                                     TvxMemoryStream::FromBytes(std::move(data))));
 }
 
 // Gives the dictionary to the manager along with a one-byte source and returns "nil" when no
@@ -191,12 +210,22 @@
   vxtest::TestDoc doc;
   doc.Put(3, std::make_unique<TvxPDName>("FlateDecode"));
   doc.Put(4, Dict("<< /Predictor 10 >>"));
-  doc.Put(5, std::make_unique<TvxPDStream>(TvxMemoryStream::FromBytes({'g'}),
-                                           std::make_unique<TvxPDDictionary>()));
+  PutStream(doc, 5, {'g'});
+  PutStream(doc, 6, {'6', '7', '6', '8', '>'}, "<< /Filter /ASCIIHexDecode >>");
+  doc.Put(7, Dict("<< /JBIG2Globals 6 0 R >>", &doc));
   EXPECT_EQ(Build("<< /Filter 3 0 R /DecodeParms 4 0 R >>", &doc), "Flate(10,1,1,8) > raw");
   EXPECT_EQ(Build("<< /Filter [3 0 R] /DecodeParms [4 0 R] >>", &doc), "Flate(10,1,1,8) > raw");
   EXPECT_EQ(Build("<< /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 5 0 R >> >>", &doc),
-            "JBIG2(decode,globals) > raw");
+            "JBIG2(decode,globals=g) > raw");
+  // Globals with a filter of their own arrive decoded: "gh", not the hex digits.
+  EXPECT_EQ(Build("<< /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >> >>", &doc),
+            "JBIG2(decode,globals=gh) > raw");
+  // The same globals once more, through an indirect parameter dictionary.
+  EXPECT_EQ(Build("<< /F /JBIG2Decode /DP 7 0 R /Decode [1 0] >>", &doc),
+            "JBIG2(invert,globals=gh) > raw");
+  // The document has no object 9, so the stage gets no globals.
+  EXPECT_EQ(Build("<< /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 9 0 R >> >>", &doc),
+            "JBIG2(decode) > raw");
   EXPECT_EQ(Build("<< /Filter /JBIG2Decode /DecodeParms [<< /JBIG2Globals 5 0 R >>] >>", &doc),
             "JBIG2(decode) > raw");
 }
@@ -254,12 +283,6 @@
   // Seeking does not give the EOF stage a size.
   top->Seek(1, 0);
   EXPECT_EQ(top->GetSize(), 0);
-}
-
-// Resets first, so every call decodes from the start of the chain.
-Bytes Decoded(TvxStream& s) {
-  s.Reset();
-  return s.ReadAll();
 }
 
 // Decodes a G4 fax fixture once with a TvxCCITTStream built directly, then through the manager
@@ -341,13 +364,26 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Object 5 holds the globals stream. Passed from a parameter dictionary, the globals yield a
-// non-empty page bitmap. Passed through an array, they do not reach the stage, so the result
-// differs.
+// The bytes as /ASCIIHexDecode data: two digits for each byte, then the closing ">".
+Bytes HexEncoded(const Bytes& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : data) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  hex += '>';
+  return Bytes(hex.begin(), hex.end());
+}
+
+// Objects 5 and 6 hold the same globals, 5 as plain bytes and 6 behind /ASCIIHexDecode. Passed
+// from a parameter dictionary, both yield the same non-empty page bitmap. Passed through an array,
+// the globals do not reach the stage, so the result differs.
 TEST(FilterManager, JBIG2StageGetsItsGlobalsFromTheDocument) {
   vxtest::TestDoc doc;
-  doc.Put(5, std::make_unique<TvxPDStream>(TvxMemoryStream::FromBytes(Jbig2Fixture("text.globals")),
-                                           std::make_unique<TvxPDDictionary>()));
+  const Bytes globals = Jbig2Fixture("text.globals");
+  PutStream(doc, 5, globals);
+  PutStream(doc, 6, HexEncoded(globals), "<< /Filter /ASCIIHexDecode >>");
   auto page = [&](const std::string& dict) {
     auto stream = TvxPDFilterManager::MakeDecodedStream(
         Dict(dict, &doc), TvxMemoryStream::FromBytes(Jbig2Fixture("text.jb2")));
@@ -359,6 +395,8 @@
   const Bytes withGlobals =
       page("<< /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 5 0 R >> >>");
   ASSERT_FALSE(withGlobals.empty());
+  EXPECT_EQ(page("<< /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >> >>"),
+            withGlobals);
   // The page's symbols live in the globals, which a parameter array does not hand over.
   EXPECT_NE(page("<< /Filter /JBIG2Decode /DecodeParms [<< /JBIG2Globals 5 0 R >>] >>"),
             withGlobals);
